An object that joins its parent by axle can hold an angle that a meshing sibling, or the parent's own mesh, already occupies. When such an object is switched to mesh, or a type change turns its axle link into a mesh, it keeps that angle and lands on top of its neighbour. The user then has to move it by hand.

A newly meshed object should take a free direction, judged by the same clearance as for newly added objects. It should keep its angle if that direction is clear, or if there is no room anywhere around the parent.

The stored angle only starts to matter as a contact direction once a link is a mesh. `setConnection` writes the new kind, calls `syncMeshGroup` when the kind is "mesh", clamps the teeth and returns true. Nothing there looks at the angle, and the comment above the function says outright that the angle stays in either case. That is fine for going to axle, but for a new mesh it means that whatever number the object carried becomes its place around the parent.

Take a parent that has no mesh of its own, with one gear meshing at 0° and a second gear on its axle with angle 0. After `setConnection` with "mesh" on the second gear, both gears sit at 0°, exactly on top of each other. With the new behaviour the occupied list for the second gear is just 0°. Its stored 0° is not more than 55° away, so the search runs through 15°, 30° and 45°, which are also too close, and settles on 60°, stored as about 1.047 radians. If the second gear had stored 90° instead, that direction is clear and the angle stays at 90°.

The rule for what counts as clear already exists in `meshAngleAmong`, which collects the occupied directions and then tries multiples of 15° against a clearance of 55°. I want exactly that rule, because a second idea of "free" would let an added object and a switched one disagree. But the function only returns an angle, and its 0 can mean either that 0° is free or that there is no room. So I split it into three steps: collecting the directions, testing one direction, and finding the first clear one, which gives no value when there is none. `meshAngleAmong` becomes a thin combination of these that turns "no value" back into 0, so its results stay the same.

The simplest alternative is to assign `initialMeshAngle` whenever a link becomes a mesh. I reject it for two reasons. It counts every child as already placed, so once the link is stored as a mesh the object would have to avoid its own old position. It would also discard an angle the user chose, even when nothing is in the way. Testing the stored angle first, with the object itself left out of the occupied list, avoids both. It also means that an object placed automatically at 60° beside a sibling at 0° can go to axle and back without moving.

A crowded parent needs its own answer. With six meshing siblings at 0°, 60°, 120°, 180°, -120° and -60°, no multiple of 15° passes. If a seventh object stores 90°, falling back to 0 would move it from halfway between two neighbours to directly on top of one. Keeping the stored angle is the better outcome, so `settleMeshAngle` writes only when a clear direction is found.

Racks need care because a child's angle there is a distance, not a direction. The collecting step returns an empty list for a rack parent, as it does for a missing one. An empty list makes any angle clear, so the distance is left alone without a special case. For `meshAngleAmong` the same empty list yields 0° as the first candidate, which matches the early return of 0 it has today.

`changeType` can also create a mesh where there was an axle link. The likely case is an axle gear turned into a rack, since a rack probably accepts no other kind of link. There I compare the old record's connection with `connectionIsMesh` and settle the angle right after the new record is stored, before the children are handled. In both functions an object that already meshes is left alone, so asking for "mesh" again does not move a gear that the user deliberately placed close to another.

Tests should pin the move from 0° to 60° through `setConnection`, the same clash through a type change, and an unchanged angle in four cases: the direction is clear, the link goes to axle, the link was already a mesh, and the parent is full. A further check should confirm that `initialMeshAngle` still gives 0 for a full parent and for a rack. One visible consequence is that an axle object stored 40° from a meshing sibling now moves when it is meshed. That follows from sharing the 55° clearance, and I accept it.

@@ -70,10 +70,10 @@
     return parentOf(doc, rackId) ? numberOr(rack, "angle", 0) : -kPi / 2;
 }
 
-// initialMeshAngle, counting only the children `counts` admits as already placed.
-double meshAngleAmong(const Document& doc, int parentId, const std::function<bool(int)>& counts) {
+// The directions already taken around a parent, counting only the children `counts` admits.
+std::vector<double> occupiedDirections(const Document& doc, int parentId, const std::function<bool(int)>& counts) {
     const Json* parent = findObject(doc, parentId);
-    if (!parent || typeOf(*parent) == "rack") return 0; // a rack's children sit at distances, not directions
+    if (!parent || typeOf(*parent) == "rack") return {}; // a rack's children sit at distances, not directions
     std::vector<double> occupied;
     for (int childId : childrenOf(doc, parentId)) {
         const Json& child = *findObject(doc, childId);
@@ -91,17 +91,41 @@
             occupied.push_back(typeOf(*grandparent) == "rack" ? directionToRack(doc, *grandparent)
                                                               : numberOr(*parent, "angle", 0) + kPi);
     }
-    // Takes the first multiple of 15° that is more than 55° from everything occupied. With nothing
-    // in the way the children land at 0°, 60°, 120°, 180°, -120° and -60°: after the one at 0°,
-    // 45° is still too close and 60° is the first to pass. A seventh finds no room and falls
-    // through to 0.
+    return occupied;
+}
+
+bool isClear(const std::vector<double>& occupied, double angle) {
+    return std::all_of(occupied.begin(), occupied.end(),
+                       [&](double o) { return angleDistance(angle, o) > 55 * kDegree; });
+}
+
+// Takes the first multiple of 15° that is more than 55° from everything occupied. With nothing
+// in the way the children land at 0°, 60°, 120°, 180°, -120° and -60°: after the one at 0°,
+// 45° is still too close and 60° is the first to pass. A seventh finds no room and gets no value.
+std::optional<double> firstClearDirection(const std::vector<double>& occupied) {
     for (int s = 0; s < 24; ++s) {
         double candidate = s * 15 * kDegree;
-        bool clear = std::all_of(occupied.begin(), occupied.end(),
-                                 [&](double o) { return angleDistance(candidate, o) > 55 * kDegree; });
-        if (clear) return wrapAngle(candidate);
-    }
-    return 0;
+        if (isClear(occupied, candidate)) return wrapAngle(candidate);
+    }
+    return std::nullopt;
+}
+
+// initialMeshAngle, counting only the children `counts` admits as already placed; 0 without room.
+double meshAngleAmong(const Document& doc, int parentId, const std::function<bool(int)>& counts) {
+    return firstClearDirection(occupiedDirections(doc, parentId, counts)).value_or(0);
+}
+
+// For an object whose link has just become a mesh: its angle may date from an axle link, where it
+// took up no room. It moves only if that direction is taken and another one is free. Under a rack
+// nothing counts as occupied, so a distance stays as it is.
+void settleMeshAngle(Document& doc, int id) {
+    const Json* parent = parentOf(doc, id);
+    if (!parent) return;
+    std::vector<double> occupied =
+        occupiedDirections(doc, integerOr(*parent, "id", 0), [id](int c) { return c != id; });
+    Json& object = *findObject(doc, id);
+    if (isClear(occupied, numberOr(object, "angle", 0))) return;
+    if (std::optional<double> direction = firstClearDirection(occupied)) object["angle"] = *direction;
 }
 
 // Pitch radius plus one module, with the module widened by 1/cos of the helix angle: module 2 and
@@ -454,6 +478,8 @@
     // Read now, because the next statement moves the record away.
     const bool connectionIsMesh = stringOr(object, "connection", "") == "mesh";
     doc["objects"][std::to_string(id)] = std::move(object);
+    // An axle gear turned into a rack, for example, meshes from now on.
+    if (connectionIsMesh && stringOr(old, "connection", "") != "mesh") settleMeshAngle(doc, id);
 
     for (int childId : childrenOf(doc, id)) {
         Json& child = *findObject(doc, childId);
@@ -477,14 +503,18 @@
 }
 
 // False, with nothing changed, when there is no parent or the pair doesn't allow this kind. The
-// new link must be stored before the two calls after it, as both find their neighbours through it.
-// Going to axle keeps the values last shared, and the angle stays in either case.
+// new link must be stored before syncMeshGroup and clampTeeth, as both find their neighbours
+// through it. Going to axle keeps the values last shared and the angle; a new mesh keeps its angle
+// too, unless that direction is taken and another one is free.
 bool setConnection(Document& doc, int id, std::string_view kind) {
     const Json* parent = parentOf(doc, id);
     if (!parent) return false;
     std::vector<std::string> allowed = allowedConnections(typeOf(*parent), typeOf(*findObject(doc, id)));
     if (std::find(allowed.begin(), allowed.end(), kind) == allowed.end()) return false;
-    (*findObject(doc, id))["connection"] = std::string(kind);
+    Json& object = *findObject(doc, id);
+    const bool newlyMeshed = kind == "mesh" && stringOr(object, "connection", "") != "mesh";
+    object["connection"] = std::string(kind);
+    if (newlyMeshed) settleMeshAngle(doc, id);
     if (kind == "mesh") syncMeshGroup(doc, id);
     clampTeeth(doc, id);
     return true;
